The tests for the dialog's "As fast as possible" box judge the stored setting only through `ReadAsFastAsPossible`. They therefore cannot tell a value that was never written from a stored 0, and they say nothing about the name or type of what OK leaves in the registry. Please make them check the registry value itself after OK and after Cancel. Please also cover a missing value, a DWORD of 2 and a string under that name: which of them tick the box, that Cancel leaves each untouched, and that clicking the box and pressing OK stores a plain 1 or 0.

The promise in the comment at the top is about storage: OK stores what the box shows, and Cancel stores nothing. The checks that stand for that promise go through `ReadAsFastAsPossible`, which returns a `bool`. Its contract is to return false when the key or the value is missing, or when the value is not a DWORD. Several different registry states therefore collapse into one answer, and the tests cannot tell them apart.

The Cancel test shows this most clearly. It opens the dialog, sees the box unticked, clicks it, cancels, and then expects `ReadAsFastAsPossible()` to be false. Suppose Cancel wrote a DWORD 0. The call would still return false and the test would pass, although something was stored. The claim "stores nothing" needs a check that no value is there at all, and a `bool` cannot carry that.

The OK test has a related gap. After `Click(IDOK)` it compares `ReadAsFastAsPossible()` with `c.expected`. If the reading and writing functions agreed on a wrong value name, that comparison would still hold. The name is the public constant `kAsFastAsPossibleValueName`, and the stored form is documented as a DWORD of 1 or 0 under the program's key, so the test can ask the registry directly.

The third gap is the values that the program does not write itself. The setting is described as on when it is non-zero, so a DWORD of 2 put there by hand or by a script must tick the box. This number is worth choosing because `BST_INDETERMINATE` is also 2: a dialog that passed the raw DWORD to the button would ask for the grey state, and `Checked()` would be false because it compares with `BST_CHECKED`. A string under the same name is not a DWORD, so it must leave the box unticked.

I solve this inside the fixture with two small helpers that use the plain registry calls from `windows.h`. `Store` puts the program's key into a known state: it removes the key and then, if the given value is present, creates the key again with that one value. `ExpectStored` queries the value and compares its presence, type and bytes with what is expected. Both take the `RegistryValue` struct from `settings/policy.h`, which already has exactly those three members, so I do not need a second type for the same thing. The existing checks through `ReadAsFastAsPossible` stay, because they cover the function that the rest of the program relies on.

One alternative is to add a tri-state reader beside `ReadAsFastAsPossible`, but that would put production code in place only for a test, and the test would again trust the code that it is meant to check. `RegGetValueA` would be shorter than opening, querying and closing, but it needs a newer Windows target than the older calls do, and I do not want this test to depend on the configured version.

Two inputs show the difference. If Cancel wrongly stored a DWORD 0 after the click, the present Cancel test would see false from `ReadAsFastAsPossible` and pass. With the new line, `ExpectStored(RegistryValue{}, "missing")` finds a value where `present` is false, and it fails. If OK stored the string "1" for a ticked box, the present check would probably catch it only because the reader refuses strings, whereas the new check names the wrong type and bytes directly.

The string case deserves some care. I use the bytes '1', '0', '0' and a terminating NUL, which is four bytes, the size of a DWORD. A reader that looked only at the size would take it for a large non-zero number and tick the box, so this string tests the type and not merely the length. For comparison, `Dword(2)` is the bytes 2, 0, 0, 0 with type `kRegDword`, which is the little-endian layout that Windows uses.

Each of these starting values goes through the dialog twice. In the first pass the box is clicked and the dialog cancelled, and the value must be exactly what `Store` put there, including the missing one. In the second pass the box is clicked and OK pressed, and the registry must hold a DWORD with the opposite of what was first shown: 1 for the missing value and the string, 0 for the DWORD of 2. I click in the OK pass on purpose, so the expectation concerns a choice that the user has changed. The test does not settle whether an untouched 2 is rewritten as 1, because the documented contract does not spell that out for this value.

The new test opens two dialogs per value, so closing a window now happens in several places. The OK test already destroys the window and sets `dialog_` to null by hand, and `TearDown` has its own guarded call. I put both steps into `Close` and use it everywhere, which keeps `TearDown` from destroying a window that a loop has already closed.

The dialog writes the record through the `writeSettings` service, which the fixture probably replaces with a counter, given how `writes_` is used. Three starting values with one OK each should therefore give `writes_` equal to 3, which also confirms that the cancelled passes write no record. The comment at the top needs to mention the non-zero rule and the stored 1 or 0, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The dialog's "As fast as possible" box: it shows the DWORD kept beside the record, OK stores what it
-// shows, Cancel stores nothing, and the record itself never carries it.
+// The dialog's "As fast as possible" box: it shows the DWORD kept beside the record (any but 0 is on, a
+// value of another type is off), OK stores what it shows as 1 or 0, Cancel stores nothing, and the record
+// itself never carries it.
 // commctrl.h needs windows.h first.
 // clang-format off
 #include <windows.h>
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "config/config_dialog_win32.h"
 #include "resource_ids.h"
 #include "settings/frame_pacing_win32.h"
+#include "settings/policy.h"
 #include "settings/settings_registry_win32.h"
 
 namespace lumar {
@@ -39,7 +43,7 @@
     };
   }
   void TearDown() override {
-    if (dialog_) DestroyWindow(dialog_);
+    Close();
     DeleteSettingsKey();
   }
   void Open() {
@@ -48,6 +52,41 @@
   }
   bool Checked() const { return IsDlgButtonChecked(dialog_, IDC_AS_FAST_AS_POSSIBLE) == BST_CHECKED; }
   void Click(int id) { SendDlgItemMessageA(dialog_, id, BM_CLICK, 0, 0); }
+  void Close() {
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
+
+  static RegistryValue Dword(uint8_t low) { return {true, kRegDword, {low, 0, 0, 0}}; }
+  // Leaves the program's key with this value alone, or no key when the value is not present.
+  static bool Store(const RegistryValue& value) {
+    DeleteSettingsKey();
+    if (!value.present) return true;
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    const bool stored = RegSetValueExA(key, kAsFastAsPossibleValueName, 0, value.type, value.bytes.data(),
+                                       static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return stored;
+  }
+  // Compares the value as the registry holds it: presence, type and bytes.
+  static void ExpectStored(const RegistryValue& expected, const char* what) {
+    HKEY key = nullptr;
+    DWORD type = 0;
+    BYTE bytes[16] = {};
+    DWORD size = sizeof bytes;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+      result = RegQueryValueExA(key, kAsFastAsPossibleValueName, nullptr, &type, bytes, &size);
+      RegCloseKey(key);
+    }
+    EXPECT_EQ(result == ERROR_SUCCESS, expected.present) << what;
+    if (result != ERROR_SUCCESS) return;
+    EXPECT_EQ(type, expected.type) << what;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected.bytes) << what;
+  }
 
   ParameterSet record_{};
   ParameterSet written_{};
@@ -76,11 +115,11 @@
     if (c.click) Click(IDC_AS_FAST_AS_POSSIBLE);
     Click(IDOK);
     EXPECT_EQ(ReadAsFastAsPossible(), c.expected) << c.what;
+    ExpectStored(Dword(c.expected), c.what);
     // The record is written as ever, byte for byte the same whatever the box says.
     if (&c == &cases[0]) first = written_;
     EXPECT_EQ(std::memcmp(&written_, &first, sizeof first), 0) << c.what;
-    DestroyWindow(dialog_);
-    dialog_ = nullptr;
+    Close();
   }
   EXPECT_EQ(writes_, 4);
 }
@@ -91,7 +130,33 @@
   Click(IDC_AS_FAST_AS_POSSIBLE);
   Click(IDCANCEL);
   EXPECT_FALSE(ReadAsFastAsPossible());
+  ExpectStored(RegistryValue{}, "missing");
   EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(AsFastAsPossibleBox, ShowsForeignValuesAndReplacesThemOnlyOnOk) {
+  struct Case {
+    const char* what;
+    RegistryValue value;
+    bool ticked;
+  };
+  const Case cases[] = {
+      {"missing", {}, false},
+      {"a DWORD of 2", Dword(2), true},
+      {"a string of a DWORD's size", {true, kRegString, {'1', '0', '0', 0}}, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Store(c.value)) << c.what;
+    for (int button : {IDCANCEL, IDOK}) {
+      Open();
+      EXPECT_EQ(Checked(), c.ticked) << c.what;
+      Click(IDC_AS_FAST_AS_POSSIBLE);
+      Click(button);
+      ExpectStored(button == IDOK ? Dword(!c.ticked) : c.value, c.what);
+      Close();
+    }
+  }
+  EXPECT_EQ(writes_, 3);
 }
 
 }  // namespace
